The duplicate-rule tests always let CheckDupeRule search the whole log, although the function also accepts a limit on how many of the first records it looks at. A contact checked again in the middle of the log relies on that limit, since otherwise it would be found as its own repeat. Please cover the limit for the rules that search by call. The tests should pin the exact boundary and check a logged contact against the records before it. They should also cover the limit together with a deleted contact and with a call edited in place.

The fixture's Rule helper takes a code and a parameter list and passes just those two, with the context, to CheckDupeRule. The function has a fourth argument, before, which defaults to the largest std::size_t value and restricts the search to the first before records of the log. Because the helper has no way to supply it, a check made through Rule always searches the entire log. An off-by-one error in the limit, or a rule code that ignores it, would go unnoticed by such a check.

The limit matters when a contact that is already in the log is checked again. Take a log with K1ABC at position 0, DL2XYZ at position 1 and K1ABC at position 2, all on 20m. Under the present helper, code 0 for DL2XYZ on 20m gives 1, because the search reaches the DL2XYZ record itself. With the limit set to that record's own position, 1, the answer is 0, which is correct because nobody worked DL2XYZ earlier. The K1ABC record at position 2 still gives 1 with limit 2, because position 0 holds a genuine earlier contact.

I give Rule a third parameter with the same default as CheckDupeRule and pass it on. Calls with two arguments therefore behave as they do now, and the existing expectations keep their meaning. The alternative is to set LogBefore on the ScoringContext. However, CheckDupeRule takes its limit as a separate argument, and I cannot assume that it also reads the context field. Testing the documented argument is the safer choice, and it needs no change to the shared fixture. Calling CheckDupeRule directly in the new cases would also work, but it would repeat the context and the default in each place.

The boundary needs a contact that is not the first record, so that a limit of 0 and a limit equal to its position are different situations. I log DL2XYZ first and K1ABC second, which puts K1ABC at position 1. Limits 0 and 1 must both give 0, and limit 2 must give 1. Limit 1 is the important value: a comparison that lets the record at the limit through would return 1 there. FirstCountedQSO, the log search in the scoring context, skips an index that is equal to or above the limit. The rules probably use that search, and the expectations agree with it.

I run these three limits over codes 0, 1, 5, 6, 7 and 8, since each of them searches for an earlier contact by call. Their parameters all describe the K1ABC contact at 14:30, and the window for codes 5 and 6 runs from 14:00 to 14:59. The limit is then the one thing that can change the result. Code 2 is different, because it always answers 1 and does not depend on the log, so I check it separately with limit 0. A trace with the code number makes a failure in the loop easy to place.

The limit also has to combine properly with deleted contacts. In the existing test for Points -1, the deleted K1ABC is at position 0 and the counted one follows at position 1. The unlimited check gives 1 because of the second record. With limit 1 only the deleted record is left to search, so code 0 must give 0. This shows that a deleted contact does not become a match when the limit hides the counted one.

An edit in place is the other combination worth pinning. After Update, record 0 carries F5AB instead of K1ABC, and the unlimited call-only rule finds it. With limit 1 it must still be found, and with limit 0 it must not. This ties the limit to the record's position in the log, even though the call index has just moved that record to another call.

The comment above the helper has to explain the new parameter, and the summary at the top of the tests should mention the limit among the behaviours covered. No production code needs to change, because CheckDupeRule already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckDupeRule, LogCallIndex and SetSentExchange. A rule code picks which fields of the
  * given parameters must match a counted contact in the log: call, band, mode or a time window. The
- * result is 1 or 0, and parameters a code needs but does not get yield 1. The call index behind
- * the rules must follow appends, in-place edits, replaced logs and copies of itself.
+ * result is 1 or 0, and parameters a code needs but does not get yield 1. A limit can keep the
+ * search to the first records of the log. The call index behind the rules must follow appends,
+ * in-place edits, replaced logs and copies of itself.
  * SetSentExchange joins the serial and the station's state in a layout chosen by contest name.
  */
 #include "engine/dupe_rules.h"
@@ -25,8 +26,11 @@
  protected:
   test::ScoringFixture f;
   // Parameters go by position as the cases use them: call, band, mode, time, window start, window
-  // end, and a continent list at index 6.
-  uint8_t Rule(uint8_t code, Params p) { return CheckDupeRule(f.Ctx(), code, p); }
+  // end, and a continent list at index 6. Only the first `before` records of the log are searched,
+  // by default all of them.
+  uint8_t Rule(uint8_t code, Params p, std::size_t before = static_cast<std::size_t>(-1)) {
+    return CheckDupeRule(f.Ctx(), code, p, before);
+  }
 };
 
 // Code 0 matches call and band exactly, so the same call on 40m or written in lower case is not
@@ -85,6 +89,40 @@
   EXPECT_EQ(Rule(5, window), 1);
 }
 
+// K1ABC is the record at position 1, so limits 0 and 1 hide it from every code that searches by
+// call and limit 2 is the first to show it. Code 2 gives 1 whatever the limit.
+TEST_F(DupeRules, LimitHidesTheRecordsFromItOn) {
+  f.Log(f.Qso("DL2XYZ", "20m", "CW", "14:10"));
+  f.Log(f.Qso("K1ABC", "20m", "CW", "14:30"));
+  struct Case {
+    uint8_t code;
+    Params params;
+  } cases[] = {
+      {0, {"K1ABC", "20m"}},
+      {1, {"K1ABC", "", "CW"}},
+      {5, {"K1ABC", "20m", "CW", "14:45", "14:00", "14:59"}},
+      {6, {"K1ABC", "20m", "CW", "14:45", "14:00", "14:59"}},
+      {7, {"K1ABC", "20m", "CW"}},
+      {8, {"K1ABC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(Rule(c.code, c.params, 0), 0);
+    EXPECT_EQ(Rule(c.code, c.params, 1), 0);
+    EXPECT_EQ(Rule(c.code, c.params, 2), 1);
+  }
+  EXPECT_EQ(Rule(2, {}, 0), 1);
+}
+
+// A logged contact checked against the records before it does not find itself: only the second
+// K1ABC is a repeat.
+TEST_F(DupeRules, LoggedContactIsNoRepeatOfItself) {
+  for (const char* call : {"K1ABC", "DL2XYZ", "K1ABC"}) f.Log(f.Qso(call, "20m"));
+  const uint8_t expected[] = {0, 0, 1};
+  for (std::size_t i = 0; i < f.log.size(); ++i)
+    EXPECT_EQ(Rule(0, {f.log[i].Call, "20m"}, i), expected[i]) << "record " << i;
+}
+
 // These calls pass fewer parameters than each code reads, and on an empty log they still return 1.
 TEST_F(DupeRules, AMissingLineCountsAsFound) {
   EXPECT_EQ(Rule(0, {"K1ABC"}), 1);
@@ -103,6 +141,8 @@
   EXPECT_EQ(Rule(8, {"K1ABC"}), 0);
   f.Log(f.Qso("K1ABC", "20m"));
   EXPECT_EQ(Rule(0, {"K1ABC", "20m"}), 1);
+  // With the counted contact behind the limit, only the deleted one is left.
+  EXPECT_EQ(Rule(0, {"K1ABC", "20m"}, 1), 0);
 }
 
 // Code 3 gives 0 when the call's continent is in the space-separated list and 1 when it is not. A
@@ -133,6 +173,9 @@
   f.state.LogIndex.Update(f.log, 0, old);
   EXPECT_EQ(Rule(8, {"K1ABC"}), 0);
   EXPECT_EQ(Rule(8, {"F5AB"}), 1);
+  // The limit goes by the record's position, which the edit leaves at 0.
+  EXPECT_EQ(Rule(8, {"F5AB"}, 1), 1);
+  EXPECT_EQ(Rule(8, {"F5AB"}, 0), 0);
 
   // Another log of the same length and a shorter one.
   TQSODataArr other = {f.Qso("G3AAA"), f.Qso("G3BBB")};
